A Digest challenge may carry userhash=true, which asks the client to name the user by a hash of user name and realm. Today the Authorization value holds the plain user name even then, so a device that looks users up by that hash may not recognise the account. Honour the parameter when the challenge sets it to true. Answers to other challenges must stay as they are.

After computing the response, applyCredentials writes the Digest value with username set to the quoted UTF-8 of userName. It copies the realm, nonce and opaque from the challenge, but it does not look at userhash. A server that sends userhash=true expects the username parameter to be the hash of the user name, a colon and the realm. It also expects userhash=true in the answer, so that it knows which form it received. The present code supplies neither, so such a server has to fall back on the plain name or refuse the request.

The choice belongs where the value is put together, because only the username parameter changes. The response must still be computed from the plain user name, since the digest scheme defines it that way even when the name is sent hashed. That is why I leave the digestResponse call alone and do not replace userName before it: passing the hashed name in would give a response that the server cannot reproduce. digestResponse also has a test that calls it directly, so its inputs and meaning should not move. Two small helpers beside quote can read the parameter and build the hash, and they need nothing from the header.

The hash has to use the challenge's own algorithm, so I choose it with hashFor(algorithm_), and the realm goes in as the received bytes, the same bytes that are sent back in the realm parameter. The session variants need no special treatment here, because neither nonce enters the user name hash. I compare the parameter's value without regard to case, so TRUE counts as well. If it is absent, false or any other text, the plain form stays. The flag goes out as an unquoted token, as algorithm does.

Take user name "user", realm "d" and algorithm MD5. Today a challenge with userhash=true gets an answer that begins Digest username="user", realm="d". With the new lines, username holds the 32 hexadecimal characters of the MD5 of user:d, and userhash=true follows the response parameter. With SHA-256 the name becomes 64 hexadecimal characters. If the same challenge says userhash=false, the answer begins with username="user" exactly as before and carries no userhash parameter. A user name outside ASCII is hashed from its UTF-8 bytes, so in the hashed form it reaches the header as plain hexadecimal.

Callers pass the user name and password to applyCredentials as they do now and need no change. A test should pin down the hashed name and the flag for userhash=true, once with MD5 and once with SHA-256, and the unchanged plain name for an absent or false parameter. It should also take the cnonce from the produced value and recompute the response through digestResponse with the plain user name, because hashing the name too early is the easiest mistake to make here.

@@ -53,6 +53,19 @@
         out += c;
     }
     return out + '"';
+}
+
+// Whether a Digest challenge asks for the user name in hashed form. Only the value "true", in any
+// case, does; without the parameter or with another value the name is sent as it is.
+bool wantsUserHash(const VKAuthenticationChallengeInfo &challenge) {
+    const auto userhash = challenge.parameter(QStringLiteral("userhash"));
+    return userhash && userhash->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The user name as a challenge with userhash=true wants it: the hash of name and realm in
+// hexadecimal. The session variants use their plain hash here, since no nonce takes part.
+QByteArray hashedUserName(const QByteArray &algorithm, const QString &userName, const QString &realm) {
+    return hexHash(hashFor(algorithm), userName.toUtf8() + ':' + received(realm));
 }
 
 } // namespace
@@ -198,11 +211,17 @@
     const QByteArray cnonce = QByteArray(reinterpret_cast<const char *>(random), sizeof random).toHex();
     const QByteArray response = digestResponse(algorithm_, userName, realm(), password, nonce, nc, cnonce, qop_,
                                                request.method(), uri, request.body());
-    // The user name goes out as the UTF-8 it was hashed as, the challenge's parameters as the
-    // bytes they came as.
-    QByteArray value = "Digest username=" + quote(userName.toUtf8()) + ", realm=" + quote(received(realm())) +
+    // The user name goes out as the UTF-8 it was hashed as, or as its own hash if the challenge
+    // asks for that; the response above is made from the plain name in both cases. The
+    // challenge's parameters go out as the bytes they came as.
+    const bool userHash = wantsUserHash(challenge_);
+    const QByteArray sentUserName = userHash ? hashedUserName(algorithm_, userName, realm()) : userName.toUtf8();
+    QByteArray value = "Digest username=" + quote(sentUserName) + ", realm=" + quote(received(realm())) +
                        ", nonce=" + quote(received(nonce)) + ", uri=" + quote(uri) +
                        ", algorithm=" + algorithm_ + ", response=\"" + response + '"';
+    // Tells the server which form the user name has; left out for the plain one.
+    if (userHash)
+        value += ", userhash=true";
     if (auto opaque = challenge_.parameter(QStringLiteral("opaque")))
         value += ", opaque=" + quote(received(*opaque));
     if (!qop_.isEmpty())
